The openMSX check covers a single recording, the WAV that tsx2wav makes of the example tape, so nothing shows whether the emulator gives the right length to our saved recordings at other sample rates. Please also have openMSX take recordings of a known length at 22050, 44100 and 48000 Hz, and hold its player state and tape length to the same checks as the example tape. The test also leaves its temporary work folder behind when a fatal check fails. The folder should go away in that case too. Machines without openMSX should still skip.

The present test rips the example recording, plays it back to example.wav, starts openMSX with that file and compares what the cassette player reports with what WAV_Class counts. The file name example.wav is fixed in the emulator's command line, in the expected state line and in the WAV_Class that is loaded for comparison. The emulator therefore only ever sees one sample rate and one length. The length check divides a sample count by SamplesxSec, so the rate matters as much as the count, yet only one value of it is exercised.

The part worth reusing runs from writing state.tcl to the EXPECT_NEAR on the length. I make it a function, expectPlayerTakes, that takes the name of a WAV file in the work folder, and I put that name in the three places where example.wav is fixed. The alternative is a second copy of the script and the shell command, and two copies of that quoting would soon drift apart. The tolerance of 0.001 s and the expected " play" state stay as they are, so the example tape is checked as strictly as before.

Both tests need the openmsx availability check and a work folder, so a fixture fits better than a free function. SetUp skips when openmsx is missing and otherwise creates the folder, and TearDown removes it. The fixture is called OpenMsxTest, so the existing test keeps its suite and test names, and any filter on them still selects it.

The fixture also cures the cleanup problem. Today remove_all is the last statement of the test body, and a failing ASSERT returns before reaching it. If tsx2wav ends with exit code 1, for example, the ASSERT_TRUE on played returns and the player_openmsx_ folder stays in the temporary directory. With TearDown the folder goes in that case as well. Little is lost for diagnosis, because the emulator's log is already part of the failure message when the command fails. GoogleTest also calls TearDown after a skip in SetUp, but remove_all on a path that does not exist is harmless.

For the new recordings I build WAV_Class objects in memory with fromOffsetBinary and a pcmMono header, and write them with save, which produces an 8-bit mono file at the same sample rate. The content is silence at 128, because the state and the length do not depend on the signal. Each recording holds three seconds, longer than the one second the script waits, so even a running tape would not reach its end before the state is read. At 22050 Hz that is 66150 samples, and at 48000 Hz it is 144000. In both cases the player should report 3 seconds. A player that took the 22050 Hz file for 44100 Hz would report 1.5 seconds, far outside the tolerance. The present test has no such input.

There is one trap in comparing openMSX only with our own reading of the file. If save wrote a wrong rate or dropped samples, both readers could agree on the same wrong length. The new test therefore reloads each file first and requires the sample count and SamplesxSec that it asked for. With those two fixed, the comparison in expectPlayerTakes really does pin three seconds.

The three runs share one work folder, so state.txt from one rate could still be there for the next. Each recording has its own file name, and the state line must contain that name, so a stale file fails the comparison instead of passing unnoticed. A SCOPED_TRACE with the name tells which rate failed. The cost is three more emulator starts, each under the existing timeout of 120 seconds, which seems acceptable for a test that is skipped wherever openMSX is absent. The opening comment mentions only the example tape, so it has to mention the silent recordings too.

@@ -1,15 +1,17 @@
 // A real client of tsx2wav's recordings: the MSX emulator openMSX (Debian, with its C-BIOS machines)
-// takes the WAV of the example tape into its cassette player. The run is headless: a script prints
+// takes the example tape and silent WAVs into its cassette player. Each run is headless: a script prints
 // the player's state and the tape's length into a file and ends the emulator. Skipped where openMSX
 // is missing.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(OpenMsxTest, CassettePlayerTakesTheExampleTape) {
-    if (!test_tools::available("openmsx"))
-        GTEST_SKIP() << "openmsx is not installed; make test installs it";
+class OpenMsxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test_tools::available("openmsx"))
+            GTEST_SKIP() << "openmsx is not installed; make test installs it";
+        fs::create_directories(work);
+    }
+    void TearDown() override { fs::remove_all(work); }
+
+    // Runs the emulator with a WAV file of the work folder in its cassette player: the player must
+    // hold that file and give it the length that WAV_Class reads from it.
+    void expectPlayerTakes(const std::string& wavName) const;
+
     const fs::path work = fs::temp_directory_path() / ("player_openmsx_" + std::to_string(getpid()));
-    fs::create_directories(work);
+};
 
+TEST_F(OpenMsxTest, CassettePlayerTakesTheExampleTape) {
     const auto ripped = e2e::runProgram(CASRIP_PROGRAM, {"-wav", CASRIP_EXAMPLE_WAV, "-tsx", "example.tsx"},
                                         work, std::nullopt);
     ASSERT_TRUE(ripped && ripped->exitCode == 0);
     const auto played = e2e::runProgram(TSX2WAV_PROGRAM, {"example.tsx", "example.wav"}, work, std::nullopt);
     ASSERT_TRUE(played && played->exitCode == 0) << (played ? played->out : "");
 
+    expectPlayerTakes("example.wav");
+}
+
+void OpenMsxTest::expectPlayerTakes(const std::string& wavName) const {
     std::ofstream(work / "state.tcl") << "after time 1 {\n"
                                          "  set f [open \""
                                       << (work / "state.txt").string()
@@ -46,7 +63,7 @@
     const std::string command =
         "cd '" + work.string() +
         "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 openmsx -machine "
-        "C-BIOS_MSX1 -cassetteplayer example.wav -script state.tcl >openmsx.log 2>&1";
+        "C-BIOS_MSX1 -cassetteplayer " + wavName + " -script state.tcl >openmsx.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << e2e::readFile(work / "openmsx.log").value_or("");
 
     std::ifstream state(work / "state.txt");
@@ -54,12 +71,27 @@
     double lengthSeconds = 0;
     ASSERT_TRUE(std::getline(state, player));
     ASSERT_TRUE(state >> lengthSeconds);
-    EXPECT_EQ(player, "cassetteplayer: " + (work / "example.wav").string() + " play");
-    const WAV_Class recording((work / "example.wav").string());
+    EXPECT_EQ(player, "cassetteplayer: " + (work / wavName).string() + " play");
+    const WAV_Class recording((work / wavName).string());
     const double ourSeconds =
         static_cast<double>(recording.getSampleCount()) / recording.getHeader().SamplesxSec;
     EXPECT_NEAR(lengthSeconds, ourSeconds, 0.001);
-    fs::remove_all(work);
+}
+
+TEST_F(OpenMsxTest, CassettePlayerTakesRecordingsAtSeveralSampleRates) {
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        const std::string wavName = "silence_" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(wavName);
+        // Three seconds, more than the script waits before it reads the player's state.
+        const std::vector<uint8_t> samples(3 * rate, 128);
+        const WavHeader header = WavHeader::pcmMono(rate, 8, 3 * rate);
+        const std::string path = (work / wavName).string();
+        ASSERT_TRUE(WAV_Class::fromOffsetBinary(header, samples).save(path));
+        const WAV_Class saved(path);
+        ASSERT_EQ(saved.getSampleCount(), samples.size());
+        ASSERT_EQ(saved.getHeader().SamplesxSec, rate);
+        expectPlayerTakes(wavName);
+    }
 }
 
 } // namespace
